When a pre-translation pass ends in an error, PretranslateFlow::finished still checks the result's changes against the document, then throws them away. The message box is also constructed in two places that differ only in icon, title and text. Please simplify finished so that the error case is settled first and the message box is set up in one place. What the user sees must stay the same.

After clearing m_running, finished goes straight into a loop over result.changes, which collects the changes worth keeping into a local vector. Only after that loop does it look at result.error. If the error is not empty, the vector is dropped and a warning is displayed. The order works, but it is backwards: a reader has to follow the whole filter before learning that its output does not matter on failure. The present comment even has to explain that changes which passed the check are not applied.

The second awkwardness is the message box. Both branches assign m_message from a new QMessageBox with QMessageBox::Ok and &m_window, and only the icon, title and text differ. The WA_DeleteOnClose attribute and the open call then follow the if/else, so each outcome is spread over two parts of the function. I want the construction, the attribute and the open call in one local lambda, show, which takes just those three varying values. With that in place, the error case can display its warning and return before the filter starts, and the success path loses its else and one level of nesting.

A private member function would serve as well, but it needs a declaration in the class header, and finished is the only place here that needs the helper. Another way is to set icon, title and text variables in the two branches and build the box once at the end. That removes the repeated constructor, but it leaves the filter running ahead of the error check unless the loop moves into a branch, which deepens the nesting. The lambda with an early return solves both problems. It captures only this, because m_message and m_window are members, and the tr calls stay in finished itself, so the translation context does not change.

Take a result whose error is "Cannot read memory" and which carries one change for an untranslated row. Today that change may pass the filter and land in the vector, and then the warning titled "Nothing Pre-translated" appears and changeTargets is not called. Afterwards the same warning appears without the change being examined. For an empty error with counts of 3, 2 and 1, both versions call changeTargets first and then display "3 exact, 2 fuzzy, 1 not found. The filled units are marked Needs Review."

The early return has to come after m_running is cleared, otherwise a failed pass would block the next one. The counts still come from result.counts rather than from the kept changes, and I leave that alone because altering it would change the text. A test should pin down that an error result carrying changes leaves the targets untouched, displays the warning and lets another pass start. It should also check that a successful result makes one undo step and displays the information box, and that message() reads null once either box has been closed and deleted.

@@ -60,6 +60,17 @@
     if (!m_running)
         return;
     m_running = false;
+    const auto show = [this](QMessageBox::Icon icon, const QString &title, const QString &text) {
+        m_message = new QMessageBox(icon, title, text, QMessageBox::Ok, &m_window);
+        // The box deletes itself when closed, and m_message, being a QPointer, then reads null.
+        m_message->setAttribute(Qt::WA_DeleteOnClose);
+        m_message->open();
+    };
+    // On an error nothing is applied, whatever changes the result carries.
+    if (!result.error.isEmpty()) {
+        show(QMessageBox::Warning, tr("Nothing Pre-translated"), result.error);
+        return;
+    }
     const UnitTableModel *bank = m_delegate.bank();
     std::vector<TargetChange> changes;
     for (const TargetChange &change : result.changes) {
@@ -70,23 +81,12 @@
             TranslationStatus::isUntranslated(*unit))
             changes.push_back(change);
     }
-    // On an error nothing is applied, including changes that passed the check above.
-    if (!result.error.isEmpty()) {
-        m_message = new QMessageBox(QMessageBox::Warning, tr("Nothing Pre-translated"),
-                                    result.error, QMessageBox::Ok, &m_window);
-    } else {
-        const Pretranslation::Counts &counts = result.counts;
-        // Every kept change goes to the delegate in a single call under a single label.
-        m_delegate.changeTargets(std::move(changes), tr("Pre-translate From Memory"));
-        m_message = new QMessageBox(
-            QMessageBox::Information, tr("Pre-translated From Memory"),
-            tr("%1 exact, %2 fuzzy, %3 not found. The filled units are marked Needs Review.")
-                .arg(counts.exact)
-                .arg(counts.fuzzy)
-                .arg(counts.notFound),
-            QMessageBox::Ok, &m_window);
-    }
-    // The box deletes itself when closed, and m_message, being a QPointer, then reads null.
-    m_message->setAttribute(Qt::WA_DeleteOnClose);
-    m_message->open();
+    // Every kept change goes to the delegate in a single call under a single label.
+    m_delegate.changeTargets(std::move(changes), tr("Pre-translate From Memory"));
+    const Pretranslation::Counts &counts = result.counts;
+    show(QMessageBox::Information, tr("Pre-translated From Memory"),
+         tr("%1 exact, %2 fuzzy, %3 not found. The filled units are marked Needs Review.")
+             .arg(counts.exact)
+             .arg(counts.fuzzy)
+             .arg(counts.notFound));
 }
